The text box takes UTF-8 bytes from a paste or a drop only when the offer spells its type exactly "text/plain;charset=utf-8". A program that offers only "text/plain;charset=UTF-8", or plain text in UTF-16, appears to offer no text, so its text cannot be pasted or dropped. Recognise plain text by the charset its type states, however capitals, spaces and quotes are written, for the Unicode and Latin-1 encodings the toolkit decodes itself. UTF-8 under any spelling should arrive as bytes. A drop that also carries addresses should be judged by the text it would bring. What our own copies offer must stay unchanged.

`OfferedText` has two ways to find text. It asks whether `formats()` contains `Utf8TextType`, which is the literal string "text/plain;charset=utf-8", and if so takes the bytes under that name. Otherwise it asks `hasText()` and takes `text()`. `OffersText` makes the same two checks without reading any data. Any other name for plain text is therefore invisible, unless the offer also satisfies `hasText()`.

The cause is that a MIME type with a parameter is compared as one opaque string. `QStringList::contains` is case-sensitive by default, but type names, parameter names and charset names are all case-insensitive. A space after the semicolon and quotes around the value are also common spellings. So "text/plain;charset=UTF-8" and "text/plain; charset=\"utf-8\"" mean exactly what `Utf8TextType` means, yet neither of them matches it.

Take an offer whose only format is "text/plain;charset=UTF-8" and whose data is "héllo", six bytes in UTF-8. Today `contains(Utf8TextType)` is false, and `hasText()` is false because there is neither a bare "text/plain" nor an address. `OfferedText` returns an empty result and `OffersText` returns false. With the new lines the name is read as UTF-8, `OffersText` returns true, and `OfferedText` returns those six bytes in `Utf8`.

The second example is an offer with only "text/plain; charset=utf-16le" and the bytes 41 00 42 00. Today it gives an empty result for the same reason. It cannot go into `Utf8`, because that member promises UTF-8 bytes. The new lines decode it and return "AB" in `Characters`. That needs nothing new from the callers, since they already deal with a result that holds either bytes or characters.

The central piece is a small parser, `EncodingOfPlainText`. It splits the name at semicolons, requires the first part to be "text/plain" in any case, and looks for a charset parameter among the rest. It trims spaces, removes a pair of surrounding quotes, and passes the value to `QStringConverter::encodingForName`. Other parameters, such as format=flowed, are passed over. A bare "text/plain" has no charset, so it yields no encoding and keeps going through `hasText()`.

I considered simply adding a few more literal names next to `Utf8TextType`. That would fix the capitalised spelling, but each variation of space, quote and case would need its own entry, and UTF-16 would still need decoding. Parsing the name once covers them together, and it lets `OffersText` and `OfferedText` use one rule. If the two used different rules, the box could announce text that it then fails to take.

I leave the choice of encodings to the toolkit. `encodingForName` returns an empty optional for a charset that the built-in converters do not know, and such a name is then ignored, as it is today. `QStringDecoder` handles the Unicode forms and Latin-1 without any further dependency. For plain "utf-16", its default behaviour is to use a byte-order mark when there is one, which is what such an offer needs.

The order of preference matters. The exact `Utf8TextType` is still asked for first, so an offer that works through it today gives the same bytes. If it is missing or empty, the other spellings of UTF-8 are tried, before `text()`. This does change one case: an offer with both "text/plain" and "text/plain;charset=UTF-8" now yields bytes instead of characters. That is the result `TOfferedText` is meant to have when the offer names its bytes UTF-8, and it avoids a conversion to QString.

Other encodings are tried only when `PlainTextType` is not among the formats. Where "text/plain" is offered as well, `text()` keeps answering as it does now, so I do not swap the toolkit's reading for my own without a reason. The check is on the format list rather than on `hasText()`, because the toolkit probably also reports text for an offer that has only addresses. With `hasText()` as the condition, a UTF-16 text beside a link would lose to the link's address.

That leads to `DropsText`. When the data has URLs, it splits `Data->text()` into lines and looks for a line that is not one of the addresses. For a link dragged together with a UTF-16 text under its own name, `text()` would probably supply just the address, and the drop would be refused although `OfferedText` can now take real text. So the judgement has to use the same text that the drop takes.

I therefore have `DropsText` call `OfferedText` and convert `Utf8` to a QString when it is filled, or use `Characters` otherwise. The comparison with the address names stays as it is. For a drag that has only "text/plain" and addresses, `OfferedText` ends in the same `text()` call, so the answer does not change. The view also calls `OfferedText` on the drop event's data, so the judgement and the drop now agree.

The outgoing side stays alone. `TTextMime` offers `PlainTextType` and `Utf8TextType` under their exact names, and a widget test compares its `hasFormat` answers with those of a stock object. Making our own copy answer to more spellings would break that equality and would help nobody, because another program picks from the names we list. The tolerant reading belongs only where we receive.

`OffersText` must keep deciding from names alone, because it is also asked about the clipboard and should not fetch another program's data just to answer. The parser reads only the name, so that property holds. The consequence is also as before: an offer may name text and then deliver nothing, in which case `OfferedText` returns an empty result. The exact UTF-8 name is recognised by the parser too, so it needs no separate check there.

Tests should build a QMimeData with `setData` and pin down these cases. UTF-8 in capitals, with a space and with quotes each give the bytes unchanged, and UTF-16LE gives "AB". An unknown charset alone gives nothing and is not announced, and neither is "text/html;charset=utf-8". For drops, an address with a differing UTF-16 text is accepted, while an address whose UTF-16 text is that same address is refused. An offer with both UTF-8 spellings should still return the data under `Utf8TextType`.

@@ -4,16 +4,19 @@
 #include "core/TextDecoding.h"
 #include "widgets/Guard.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 const QString PlainTextType = QStringLiteral("text/plain");
 // The same, saying it is UTF-8: the name Wayland programs and many X11 ones ask for, and under
-// which the toolkit's X11 clipboard hands the bytes over as they came.
+// which the toolkit's X11 clipboard hands the bytes over as they came. It is what a copy offers;
+// an offer taken in may spell it otherwise, which EncodingOfPlainText reads.
 const QString Utf8TextType = QStringLiteral("text/plain;charset=utf-8");
 
 // A selection up to this size is copied as it is made; a bigger one is decoded on a thread of
@@ -36,6 +39,64 @@
     utf8.reserve(qsizetype(std::min<std::int64_t>(to - from, std::int64_t(1) << 30)));
     AppendPlainTextUtf8(text, from, to, utf8, &stop);
     return utf8;
+}
+
+// The encoding a type's name states for plain text: none for another type, for a name without a
+// charset, or for a charset the toolkit does not decode itself. Capitals, spaces around the
+// parts and quotes around the charset make no difference.
+std::optional<QStringConverter::Encoding> EncodingOfPlainText(const QString &Name)
+{
+    const QStringList parts = Name.split(u';');
+    if (parts.first().trimmed().compare(PlainTextType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QString &part = parts[k];
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"),
+                                                              Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        const QByteArray name = charset.toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The bytes an offer gives under a name that says UTF-8: the usual spelling first, then any
+// other.
+QByteArray OfferedUtf8(const QMimeData &Offered, const QStringList &Names)
+{
+    if (Names.contains(Utf8TextType)) {
+        const QByteArray bytes = Offered.data(Utf8TextType);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    for (const QString &name : Names) {
+        if (name == Utf8TextType || EncodingOfPlainText(name) != QStringConverter::Utf8)
+            continue;
+        const QByteArray bytes = Offered.data(name);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// The characters an offer gives under a name that states another encoding, such as UTF-16.
+QString OfferedDecoded(const QMimeData &Offered, const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        const auto encoding = EncodingOfPlainText(name);
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            continue;
+        const QByteArray bytes = Offered.data(name);
+        QStringDecoder decoder(*encoding);
+        const QString characters = decoder.decode(bytes);
+        if (!characters.isEmpty())
+            return characters;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,10 +176,16 @@
 {
     if (!Offered)
         return {};
-    if (Offered->formats().contains(Utf8TextType)) {
-        TOfferedText text{Offered->data(Utf8TextType), {}};
-        if (!text.Utf8.isEmpty())
-            return text;
+    const QStringList names = Offered->formats();
+    const QByteArray utf8 = OfferedUtf8(*Offered, names);
+    if (!utf8.isEmpty())
+        return {utf8, {}};
+    // Without the plain type, the toolkit's own answer may be no more than the addresses that
+    // come with the text: what a name states comes before it.
+    if (!names.contains(PlainTextType)) {
+        const QString characters = OfferedDecoded(*Offered, names);
+        if (!characters.isEmpty())
+            return {{}, characters};
     }
     // The toolkit's X11 clipboard names an offer of UTF8_STRING, STRING or TEXT "text/plain" and
     // hands it over as characters only, whichever way it is asked for.
@@ -129,11 +196,19 @@
 
 bool OffersText(const QMimeData *Offered)
 {
-    return Offered && (Offered->hasText() || Offered->formats().contains(Utf8TextType));
+    if (!Offered)
+        return false;
+    if (Offered->hasText())
+        return true;
+    const QStringList names = Offered->formats();
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return EncodingOfPlainText(name).has_value();
+    });
 }
 
 // Files or addresses alone (a file manager's drag, a link's) are no text to drop: the program
 // reads a file only through its open button. Their text, if any, is the addresses themselves.
+// The text judged is the one the drop would take, whichever name it is offered under.
 bool DropsText(const QMimeData *Data)
 {
     if (!OffersText(Data))
@@ -143,7 +218,10 @@
     QStringList names;
     for (const QUrl &url : Data->urls())
         names << url.toString() << url.toLocalFile() << url.toDisplayString();
-    const QStringList lines = Data->text().split(u'\n', Qt::SkipEmptyParts);
+    const TOfferedText text = OfferedText(Data);
+    const QString characters =
+        text.Utf8.isEmpty() ? text.Characters : QString::fromUtf8(text.Utf8);
+    const QStringList lines = characters.split(u'\n', Qt::SkipEmptyParts);
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
         return !line.trimmed().isEmpty() && !names.contains(line.trimmed());
     });
